The heap reserve test claims that its second batch of 48 MB of scene blocks lies beyond the 64 MB reserve, but that batch starts 16 MB inside it. The fault count for fresh pages therefore includes pages the reserve may already have faulted in, and nothing checks that the last 16 MB of the reserve is resident. A reserve whose tail was cold would even make the comparison easier to pass. Count faults beyond the reserve only once it is used up, check its remaining part too, and keep the existing limit as strict as it is now.

The test refills a reserve of kReserveBytes, 64 MB, and then calls FillScenes twice with kScenesBytes, 48 MB. It stores the first count in withinReserve and the second in beyondIt. The first 48 MB fit in the reserve and leave 16 MB of it unused. The second call uses those 16 MB before it needs anything new, because the C library probably serves blocks from free memory in the heap before it extends the top. So only 32 MB of the second batch lie beyond the reserve, and the comment saying that all 12,288 pages fault there is wrong. With 4 KB pages and a working reserve, about 8,192 of them do.

The consequence is worse than an inaccurate comment. Suppose Refill returned 64 MB but had faulted in only the first 48 MB. Under the present lines withinReserve stays near 0, while beyondIt rises from about 8,192 to about 12,288, because the cold 16 MB are counted as beyond. The check withinReserve * 4 < beyondIt then passes with even more room. The one defect that the second batch could reveal in the reserve is counted as evidence in the reserve's favour.

I want three counts instead of two: the first scenes, the rest of the reserve, and then the scenes beyond it. The rest is kReserveBytes minus kScenesBytes, so it follows the two sizes if someone changes them. FillScenes allocates whole blocks and rounds a partial one up, so the boundary is only exact when both parts are multiples of HeapReserve::kBlockBytes. I state that as a static_assert, together with the condition that the first scenes are smaller than the reserve. A simpler option is to make the first batch 64 MB long, but then a failure would not tell whether the start or the tail of the reserve is cold.

The limit has to move with the measurement. Today withinReserve must be under a quarter of beyondIt, which is 2,048 faults when beyondIt is about 8,192. Once the last batch lies wholly beyond the reserve, beyondIt is about 12,288, and a quarter of that would allow 3,071 faults where 2,047 are allowed now. That would quietly loosen the check, so the factor becomes 6, and a sixth of 12,288 is again 2,048. If the kernel maps 2 MB pages throughout, the old count is about 16 and the new one about 24, and both forms allow at most 3 faults within the reserve.

I apply the same factor to the rest of the reserve. In the example with the cold tail, restOfReserve is about 4,096, and 4,096 * 6 is 24,576, which is not below 12,288, so the test fails as it should. With a sound reserve the count is near 0 and the check passes. This check is coarser than the one on the first scenes, since it tolerates just under half of the 4,096 pages being cold. I accept that, because a stray fault or two should not fail the test where huge pages make beyondIt small.

The list of block pointers also matters now that the reserve is consumed to its end. The blocks vector grows inside FillScenes, so its storage comes from the same heap after the refill and could push a scene block out of the reserve. I create it before the refill with one entry for each block of the test, then clear it. This keeps the capacity, and because the entries have been written, the pages of the list are resident before any counting starts. Calling reserve() on the vector alone would leave the first write to those pages inside a counted span.

Declaring the vector before the HeapReserve changes the order in which they are destroyed, but neither refers to the other, and the scene blocks are freed explicitly before either goes. Where the heaps are not glibc's, the thread still runs all the fills and the test still expects a reserved size of 0 before it skips. The only difference there is 16 MB more memory allocated.

The lower bound of 16 on beyondIt stays as it is. It guards against a comparison between two tiny counts, and a larger number would rest on how huge pages happen to align with the heap. What the test must pin down is that both parts of the reserve are resident and that the blocks after them are not.

@@ -22,6 +22,15 @@
 
 constexpr size_t kReserveBytes = size_t{64} << 20;
 constexpr size_t kScenesBytes = size_t{48} << 20;
+// What the first scenes leave of the reserve: it has to be used up before any
+// block comes from beyond it.
+constexpr size_t kRestBytes = kReserveBytes - kScenesBytes;
+// Every block the test allocates: the reserve's, then the scenes beyond it.
+constexpr size_t kAllBlocks = (kReserveBytes + kScenesBytes) / gx::HeapReserve::kBlockBytes;
+
+static_assert(kScenesBytes < kReserveBytes, "the first scenes have to fit in the reserve");
+static_assert(kScenesBytes % gx::HeapReserve::kBlockBytes == 0 && kRestBytes % gx::HeapReserve::kBlockBytes == 0,
+              "whole blocks have to end where the reserve does");
 
 long ThreadMinorFaults() {
   rusage usage{};
@@ -30,7 +39,8 @@
 }
 
 // Allocates `bytes` in scene-sized blocks and writes every page of them, as
-// the driver fills its scenes; the page faults that took.
+// the driver fills its scenes; the page faults that took. `blocks` needs room
+// for them beforehand, or growing it would take memory from the same heap.
 long FillScenes(size_t bytes, std::vector<void*>* blocks) {
   const long before = ThreadMinorFaults();
   for (size_t made = 0; made < bytes; made += gx::HeapReserve::kBlockBytes) {
@@ -43,7 +53,7 @@
 
 TEST(HeapReserveTest, ScenesWithinTheReserveFaultNoPagesInAndThoseBeyondItDo) {
   size_t reserved = 0;
-  long withinReserve = 0, beyondIt = 0;
+  long withinReserve = 0, restOfReserve = 0, beyondIt = 0;
   // A thread of its own has a heap of its own, as the drawing thread has.
   std::thread drawing([&] {
 #if defined(__GLIBC__)
@@ -51,10 +61,14 @@
     // first, so only the reserve can have pages in.
     malloc_trim(0);
 #endif
+    // The list of blocks is made at its full size before the reserve, so it
+    // takes nothing from it; written once, its own pages are in as well.
+    std::vector<void*> blocks(kAllBlocks);
+    blocks.clear();
     gx::HeapReserve reserve;
     reserved = reserve.Refill(kReserveBytes);
-    std::vector<void*> blocks;
     withinReserve = FillScenes(kScenesBytes, &blocks);
+    restOfReserve = FillScenes(kRestBytes, &blocks);
     beyondIt = FillScenes(kScenesBytes, &blocks);
     for (void* block : blocks) std::free(block);
   });
@@ -64,10 +78,14 @@
     GTEST_SKIP() << "no reserve where the C library's heaps are not glibc's";
   }
   ASSERT_EQ(reserved, kReserveBytes);
-  // 48 MB is 12,288 pages: beyond the reserve each faults (fewer faults only
-  // where the kernel maps huge pages).
+  // 48 MB is 12,288 pages: with the reserve used up each faults (fewer faults
+  // only where the kernel maps huge pages).
   EXPECT_GE(beyondIt, 16);
-  EXPECT_LT(withinReserve * 4, beyondIt) << "within the reserve " << withinReserve << " faults, beyond it " << beyondIt;
+  // Fewer than a sixth of those faults, 2,048 of them, in either part of the
+  // reserve; its last 16 MB would take 4,096 if they were not in.
+  EXPECT_LT(withinReserve * 6, beyondIt) << "within the reserve " << withinReserve << " faults, beyond it " << beyondIt;
+  EXPECT_LT(restOfReserve * 6, beyondIt) << "in the rest of the reserve " << restOfReserve << " faults, beyond it "
+                                         << beyondIt;
 }
 
 }  // namespace
